The live capture benchmark hides the stalls it is meant to find. A click on Pause, File or the close box that has no effect in time is dropped from the response figures, and a kind with no answers at all reports 0 ms. A menu or question still open from the previous click counts as an instant answer to the next. Unanswered clicks should weigh in the figures with the time waited, their number should be reported, and a figure without any click should read -1. The File clicks should also end while the window is still being run.

The benchmark exists to show how soon the window reacts while frames pour in, so the worst case is the interesting one. The present lines treat that case worst of all. For Pause, File and the close box, a time goes into the vector only when the effect shows within the limit: 30 seconds for Pause and File, 5 seconds for the close question. A click that runs into its limit leaves no time behind.

The effect on the figures is easy to work out. Suppose 18 of the 20 File clicks open the menu in 12 ms and two never do. The vector holds 18 values, Percentile with 0.95 picks index 17, and `file_menu_p95_ms` is 12. The only hint of trouble is `file_menu_opened` at 18. For Pause there is no such hint, because no counter tells how many of the six clicks took effect.

It gets worse when nothing is answered. If all six Pause clicks time out, the vector is empty and Percentile returns 0, so both `pause_p50_ms` and `pause_worst_ms` read 0, the best result the benchmark can print. The code already has a better convention beside it: a figure of -1 for something that was not measured is what `stop_ms` uses. I take the same value for an empty set of times, which then means that no click was made, for example because the driver's own X connection did not open.

I want an unanswered click to enter the ranking with the time it was waited for. That time is a lower bound of the true response, so it sorts to the slow end where it belongs. In the File example the 20 sorted values end in two of about 30000, and the p95 becomes about 30000 instead of 12, while the median stays at 12. With six unanswered Pause clicks both Pause figures become about 30000. I considered keeping the vectors as they are and only adding counts of misses, but then the percentiles themselves would still look healthy, and they are what a person compares between runs.

Since the vector's size then no longer equals the number of answers, the two have to be kept apart. A small struct, `CResponses`, holds the waits and the number answered, and its `Add` takes the moment of the click and whether the effect showed. `file_menu_opened` and `close_questions` read the answered number, so they keep their meaning. One further counter, `clicks_unanswered`, sums the misses of the three kinds, which also covers Pause.

The opposite error sits in the two driver threads. After each click the driver sends Escape and waits for the menu or the question to go, but that wait has a limit too, `until` plus five seconds. If the menu is still open when the limit passes, the loop goes on and clicks File again. `MenuShown()` is then true at once, the wait loop ends immediately, and a time close to 0 ms is recorded for a click that opened nothing. The close box has the same flaw: a question still up keeps the window disabled, and a disabled window is exactly what the driver takes as the answer.

So each driver looks at the state before it clicks. If the menu is open, or the window is disabled, it sends Escape again, sleeps for a second and moves on to the next round without a click and without a sample. Leaving the loop at that point would be shorter, but it is risky: an open menu or message box probably runs its own modal loop on the user-interface thread, and with the driver gone nobody would close it. A skipped round costs one sample, which is better than a false one.

An answer that comes after its limit needs some thought as well. If it shows before the next click leaves, the check at the top of the loop catches it and Escape closes it. If it shows after that, it is credited to the later click, but the slow one has already been recorded at its full limit, so the stall remains in the figures. I do not see a way to tell the two menus apart from outside, and I do not think the benchmark needs it.

Counting misses makes one more thing matter for File. The user-interface thread runs the window for 120 seconds while that driver works and then joins it. Each unanswered click takes a little over 30 seconds, so four of them use up that time, and the remaining 16 would be sent to a window whose thread is blocked in the join. Until now those clicks just vanished; with misses counted they would appear as stalls that the benchmark itself causes, and they would keep the run waiting for about eight minutes.

I therefore let no File click leave later than 80 seconds after the driver starts. A click at that moment has 30 seconds for its answer and at most five more for the menu to close, which ends at about 115 seconds. A run with very slow answers makes fewer than 20 clicks, and its figures show why. The close box needs no such bound: five rounds of at most about ten seconds stay near 51 seconds, and the window is run for 60 there.

Stop keeps its present handling. It is a single click whose failure already shows as -1, so there is no ranking to distort. The comment at the top of the file should explain both readings, since someone looking at the output has to know that a large File figure can be a limit that ran out. Any script that compares these counters probably has to accept -1 where an empty set gave 0; that still has to be checked.

A healthy run should look as it does today, since every click is answered, no menu is left open and the 80 seconds are not reached. The useful checks are on the small pieces: no times give -1, six unanswered clicks give the limit and not 0, and a mix of answered and unanswered clicks keeps `answered` and the number of waits apart. In the benchmark itself, the answered File clicks plus the misses should equal the clicks actually made.

@@ -4,6 +4,8 @@
 // frames a second and in a 200,000 a second burst, the frames the window shows against those
 // the log holds, the user-interface thread's processor time, how soon Pause and Stop take
 // effect after the click, and how soon a click on File opens its menu while the frames arrive.
+// A Pause, File or close click that the window leaves unanswered counts with the time it was
+// waited for; Stop then reads -1, as does any figure without a click behind it.
 #include "apps/busprobe/core/msg_stream_sessions.h"
 #include "apps/busprobe/exe/main_frame.h"
 #include "apps/busprobe/exe/main_view.h"
@@ -48,10 +50,27 @@
   return frames;
 }
 
+// The clicks of one kind, each with the milliseconds until its effect showed. One without effect
+// counts with the time it was waited for, so that a stall raises the figures.
+struct CResponses
+{
+  std::vector<double> waits;
+  size_t answered = 0;
+
+  // Called as soon as the wait for the click's effect is over.
+  void Add(Clock::time_point sent, bool tookEffect)
+  {
+    waits.push_back(Milliseconds(Clock::now() - sent));
+    answered += tookEffect ? 1 : 0;
+  }
+  size_t Unanswered() const { return waits.size() - answered; }
+};
+
+// -1 when there is nothing to rank: 0 would read as the best result of all.
 double Percentile(std::vector<double> values, double p)
 {
   if (values.empty())
-    return 0;
+    return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
@@ -170,18 +189,18 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
 
     // Pause and Resume by mouse, a few times over.
-    std::vector<double> pause;
+    CResponses pause;
     for (int i = 0; i < 6; ++i) {
       const bool paused = view->IsPaused();
       const auto sent = input.Click(CentreOf(view->GetPauseButton()->GetHwnd()));
-      if (PumpUntil([&] { return view->IsPaused() != paused; }, std::chrono::seconds(30)))
-        pause.push_back(Milliseconds(Clock::now() - sent));
+      const bool took = PumpUntil([&] { return view->IsPaused() != paused; }, std::chrono::seconds(30));
+      pause.Add(sent, took);
       PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
     // File opened by mouse and closed with Escape, from another thread as a person would
     // while this thread runs the window.
-    std::vector<double> menu;
+    CResponses menu;
     {
       RECT bar{};
       ::GetWindowRect(frame->GetCommandBar()->GetHwnd(), &bar);
@@ -189,13 +208,21 @@
       std::atomic<bool> done{false};
       std::thread driver([&] {
         CInput own;
-        for (int i = 0; i < 20 && own.Ready(); ++i) {
+        // The UI thread runs the window for 120 s: the last click leaves early enough for its
+        // answer (30 s) and the menu's closing (5 s) to fall within them.
+        const auto lastClick = Clock::now() + std::chrono::seconds(80);
+        for (int i = 0; i < 20 && own.Ready() && Clock::now() < lastClick; ++i) {
+          // A menu still open would pass for the answer to a new click: Escape again instead.
+          if (MenuShown()) {
+            own.Key(XK_Escape);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
+          }
           const auto sent = own.Click(file);
           const auto until = sent + std::chrono::seconds(30);
           while (!MenuShown() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-          if (MenuShown())
-            menu.push_back(Milliseconds(Clock::now() - sent));
+          menu.Add(sent, MenuShown());
           own.Key(XK_Escape);
           while (MenuShown() && Clock::now() < until + std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -213,7 +240,7 @@
 
     // The close box while unsaved frames arrive: its question shows (the window is disabled
     // under it); Cancel keeps capturing.
-    std::vector<double> closing;
+    CResponses closing;
     {
       RECT r{};
       ::GetWindowRect(hwnd, &r);
@@ -222,6 +249,12 @@
       std::thread driver([&] {
         CInput own;
         for (int i = 0; i < 5 && own.Ready(); ++i) {
+          // A question still up would pass for the answer to a new click: Escape again instead.
+          if (!::IsWindowEnabled(hwnd)) {
+            own.Key(XK_Escape);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
+          }
           // From elsewhere in the window, as a hand comes to the box.
           own.Move({box.x - 200, box.y + 150});
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -229,8 +262,7 @@
           const auto until = sent + std::chrono::seconds(5);
           while (::IsWindowEnabled(hwnd) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-          if (!::IsWindowEnabled(hwnd))
-            closing.push_back(Milliseconds(Clock::now() - sent));
+          closing.Add(sent, !::IsWindowEnabled(hwnd));
           own.Key(XK_Escape);
           while (!::IsWindowEnabled(hwnd) && Clock::now() < until + std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,15 +305,17 @@
     state.counters["frames_listed"] = listed;
     state.counters["frames_in_log"] = static_cast<double>(logged);
     state.counters["ui_cpu_share"] = wall > 0 ? cpu / wall : 0;
-    state.counters["pause_p50_ms"] = Percentile(pause, 0.5);
-    state.counters["pause_worst_ms"] = Percentile(pause, 1.0);
+    state.counters["pause_p50_ms"] = Percentile(pause.waits, 0.5);
+    state.counters["pause_worst_ms"] = Percentile(pause.waits, 1.0);
     state.counters["stop_ms"] = stop;
-    state.counters["file_menu_p50_ms"] = Percentile(menu, 0.5);
-    state.counters["file_menu_p95_ms"] = Percentile(menu, 0.95);
-    state.counters["file_menu_opened"] = static_cast<double>(menu.size());
-    state.counters["close_question_p50_ms"] = Percentile(closing, 0.5);
-    state.counters["close_question_worst_ms"] = Percentile(closing, 1.0);
-    state.counters["close_questions"] = static_cast<double>(closing.size());
+    state.counters["file_menu_p50_ms"] = Percentile(menu.waits, 0.5);
+    state.counters["file_menu_p95_ms"] = Percentile(menu.waits, 0.95);
+    state.counters["file_menu_opened"] = static_cast<double>(menu.answered);
+    state.counters["close_question_p50_ms"] = Percentile(closing.waits, 0.5);
+    state.counters["close_question_worst_ms"] = Percentile(closing.waits, 1.0);
+    state.counters["close_questions"] = static_cast<double>(closing.answered);
+    state.counters["clicks_unanswered"] =
+        static_cast<double>(pause.Unanswered() + menu.Unanswered() + closing.Unanswered());
     session->Clear();
   }
   ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
